The two gallery tests in CourseLookTest each spell out the same steps: set the race up, run it past the countdown for some seconds, then create a renderer, draw one more frame and write a numbered PNG. A change to how these pictures are made has to be repeated by hand in both tests, and the two galleries can drift apart unnoticed. Please have those shared steps stated once, so that each test shows mainly what is particular to its view. The pictures, their file names and the checks should stay as they are.

Both gallery tests do the same work around a different camera. Each calls SetupRace, runs Frame until started() is true, and then runs a fixed number of further frames. Later each makes a RenderSystem, calls Init, turns the automatic render scale off, runs one more frame, renders the world, formats a name and writes the capture as a PNG. The differences are few: how long the race runs, the picture size, the word at the front of the file name and the stage number.

The repetition matters because several of these lines are easy to change in one place and forget in the other. SetAutoRenderScale(false) is the clearest case, since the renderer's automatic scale is meant to be off for deterministic renders. If one gallery lost that call, its pictures could come out at a lower 3D resolution and no check in these lines would fail. I want one place that says how a race is advanced and one that says how it becomes a picture.

I split the work into two helpers, RunRace and WritePicture, instead of one that does everything. The overview test has to add its camera between the two steps, because that camera is placed from the player's position after the race has run. The other test links the game camera before SetupRace, so it can call the helpers back to back. A single function would need a callback or a flag for the camera, which is harder to read than two calls.

The run length is the one place where the two tests do the same arithmetic differently. The overview runs static_cast<int>(shot.seconds * 30) frames and the game camera test runs 5 * 30. RunRace takes seconds as a float and keeps the cast. A shot of 3.5 seconds gives 105 frames under the present lines and 105 through RunRace. The game camera test passes 5, which gives 150 frames, the same as its present loop. The factor 30 matches the harness, which runs a fixed 1/30 s frame.

The file names need the same care. For stage 10 the overview now formats "/course_Stage010.png" and appends it to the directory. WritePicture instead takes a prefix made of the directory plus "/course" and appends "_Stage010.png", so the full path is identical. The game camera test passes "/race" and gets "/race_Stage010.png" as before. I pass a prefix and not a whole format string, so that the snprintf format stays a literal the compiler can check.

The subtle point is the ASSERT_TRUE on Init. Inside a test body it ends the test, but inside a helper it returns only from the helper, and the loop would carry on to the next stage with a renderer that cannot start. I therefore wrap both calls to WritePicture in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A failed WritePng is an EXPECT_TRUE and stays non-fatal, so the remaining stages are still drawn. The one difference is in a failing run: an Init failure is reported at the helper's line, followed by a second message at the call.

Object lifetimes hold up as well. The renderer is now destroyed when WritePicture returns, not at the end of the loop body, but in both forms it goes before the race, and the capture is already written by then. Init still runs before the extra Frame call, and Render still follows that call, so the drawn frame is the same one. The light and cameras are still added before the renderer exists.

I leave the environment variable and context checks in the tests. GTEST_SKIP returns from the function it stands in, so moving it into a helper would need a second check in each test and save little. No new test is needed, because the galleries themselves exercise both helpers. What they should keep pinning down is that Init succeeds and that each PNG is written. Comparing the pictures from before and after by eye or by bytes is a sensible manual check when SLIDERUN_SCREENSHOT_DIR is set.

@@ -34,6 +34,28 @@
   world.Instantiate(&tmpl);
 }
 
+// Sets the race up, waits out the countdown and runs `seconds` of the race (1/30 s frames).
+void RunRace(race_harness::RaceHarness& race, race_harness::ScriptedFinger& finger,
+             float seconds) {
+  race.SetupRace();
+  while (!race.started()) race.Frame(&finger);
+  for (int i = 0; i < static_cast<int>(seconds * 30); ++i) race.Frame(&finger);
+}
+
+// Draws the race's next frame with a new renderer and writes it to `prefix`_StageNNN.png. Call
+// it in ASSERT_NO_FATAL_FAILURE: a renderer that cannot start ends the test.
+void WritePicture(race_harness::RaceHarness& race, race_harness::ScriptedFinger& finger, int width,
+                  int height, const std::string& prefix, int stage) {
+  auto renderer = std::make_unique<engine::RenderSystem>();
+  ASSERT_TRUE(renderer->Init(width, height));
+  renderer->SetAutoRenderScale(false);
+  race.Frame(&finger);
+  renderer->Render(race.world());
+  char name[64];
+  std::snprintf(name, sizeof name, "_Stage%03d.png", stage);
+  EXPECT_TRUE(test::Capture(*renderer).WritePng(prefix + name));
+}
+
 TEST(CourseLookTest, GalleryOfRacesOnEveryCourse) {
   const char* dir = std::getenv("SLIDERUN_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "set SLIDERUN_SCREENSHOT_DIR";
@@ -48,9 +70,7 @@
   for (const Shot& shot : shots) {
     race_harness::RaceHarness race({3, 4, shot.stage});
     race_harness::ScriptedFinger finger(36, 12);
-    race.SetupRace();
-    while (!race.started()) race.Frame(&finger);
-    for (int i = 0; i < static_cast<int>(shot.seconds * 30); ++i) race.Frame(&finger);
+    RunRace(race, finger, shot.seconds);
     // Behind and above the player, looking down the course (-X).
     const Vec3 p = race.rig(race.player()).root->transform().position();
     Add(race.world(),
@@ -63,14 +83,8 @@
             {"skyTop", {0.3, 0.62, 1.0}},
             {"skyBottom", {0.86, 0.95, 1.0}}}}}});
     race.world().Instantiate("Prefab/Scene/DirectionalLight");
-    auto renderer = std::make_unique<engine::RenderSystem>();
-    ASSERT_TRUE(renderer->Init(kWidth, kHeight));
-    renderer->SetAutoRenderScale(false);
-    race.Frame(&finger);
-    renderer->Render(race.world());
-    char name[64];
-    std::snprintf(name, sizeof name, "/course_Stage%03d.png", shot.stage);
-    EXPECT_TRUE(test::Capture(*renderer).WritePng(std::string(dir) + name));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(race, finger, kWidth, kHeight,
+                                         std::string(dir) + "/course", shot.stage));
   }
 }
 
@@ -88,17 +102,9 @@
     ASSERT_NE(camera, nullptr);
     camera->GetComponent<LinkPostion>()->SetTarget(race.rig(race.player()).root);
     race.world().Instantiate("Prefab/Scene/DirectionalLight");
-    race.SetupRace();
-    while (!race.started()) race.Frame(&finger);
-    for (int i = 0; i < 5 * 30; ++i) race.Frame(&finger);
-    auto renderer = std::make_unique<engine::RenderSystem>();
-    ASSERT_TRUE(renderer->Init(kPhoneWidth, kPhoneHeight));
-    renderer->SetAutoRenderScale(false);
-    race.Frame(&finger);
-    renderer->Render(race.world());
-    char name[64];
-    std::snprintf(name, sizeof name, "/race_Stage%03d.png", stage);
-    EXPECT_TRUE(test::Capture(*renderer).WritePng(std::string(dir) + name));
+    RunRace(race, finger, 5);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(race, finger, kPhoneWidth, kPhoneHeight,
+                                         std::string(dir) + "/race", stage));
   }
 }
 
